The table tests check what a record holds mostly by moving to it. `readRecord` and `scanRecords` promise more: they hand over records without moving the table, deciphered, deleted ones included, in either direction, and without showing pending edits. None of that is tested here, so a mistake in it would go unnoticed. We want these promises pinned down for ordinary shared tables, deleted records, an enciphered table, a table large enough to need several reads, and records still gathered in an append batch. The existing checks should keep their meaning.

In the tests I am extending, a record's content is read by standing on it. The deleted-records test walks with `goTop` and `skip`, the password test opens the table and calls `text`, and the wide-table test walks all `n` records. `readRecord` and `scanRecords` are a second way to the same bytes, and `Table.h` makes specific promises about them. Those promises differ from what a walk does, so a passing walk says little about them.

The differences are easy to name. A scan hands over deleted records, while a walk hides them by default. A scan takes its direction from its two bounds, and it cuts a bound past the last record back to that record. It shows the file's bytes, not the edits still pending on the current record. It stops when the visitor returns false. Above all, it must leave the table where it stands.

Several tests need the same view of a scan, so I put one helper, `scanned`, beside `put`. It turns every record handed over into a short string: its number, a blank or a star for the deletion mark, and the bytes of one field. A comparison against a list of such strings then checks order, numbering, mark and content together. Collecting only record numbers would be shorter, but it would miss a scan that reports the right numbers with the wrong bytes.

The helper trims trailing blanks so that expectations stay readable for wide fields. The string always begins with a digit, so `find_last_not_of` always finds something and the `erase` is safe. The one loss is that a live record with a blank field shrinks to its bare number. That is harmless here, because every field I scan holds text.

The deleted-records test already has the right data: five records, with 1, 3 and 5 deleted. The present walk gives 2 and 4, and `goBottom` stands on record 4. At that point a scan from 1 to 5 should give `1*n1`, `2 n2`, `3*n3`, `4 n4` and `5*n5`, although `setShowDeleted(true)` has not been called yet. I place the scan just before that call, because afterwards it would no longer show that the scan ignores the setting. I also check that `recNo()` is still 4.

The position and pending-edit rules deserve a test of their own, on a small shared table with five records. It stands on record 3 and reads record 5 with `readRecord`. With a four-byte text field and a three-byte number field, the expected string is the blank mark, `r5` padded to four bytes, and `5` right-aligned in three. Asking for record 6 must return false, and the table must still be on record 3 with `r3` in the field.

The same test then locks record 3 and replaces `r3` with `new` without committing. A scan from 2 to 4 must still report `3 r3`, while `text` on the current record reports `new` and `dirty()` stays true. After `commit`, a scan of record 3 alone must report `3 new`. Checking both sides matters: a scan that leaked the buffer would fail the first comparison, and one that served stale bytes would fail the last.

For the bounds, I scan 4 to 99 and 99 to 4. With five records these should give 4, 5 and 5, 4. I leave out ranges that lie entirely past the end and ranges that start at 0, because the header's wording does not settle clearly what they should hand over. A test should not turn a guess into a rule. Early stopping gets a direct call with a visitor that returns false at record 2, so exactly records 1 and 2 are visited.

The password test proves that the file's bytes do not contain `manager` and that `text` returns it after the table is opened with the right password. A scan reads in large pieces, so its deciphering is probably reached by a different path from that of the current record. I therefore check both fields through `scanned`, and I check that `readRecord` finds `manager` at offset 1, right after the deletion mark.

The wide table is the natural place for a scan that needs more than one read. Its records are long enough that the whole table probably does not fit in one piece. I scan it from 1 to `n` and compare each entry with its row text, then scan from `n` to 1 and compare the reversed result with the first. A record skipped or repeated at the seam between two pieces would show up in either direction. The walk above leaves the table at its end, so I also check that `eof()` still holds afterwards.

The batch test needs more care, because a read writes out what has been gathered. If I scanned after the last append, the table would no longer be closed with 20 records gathered, which is exactly what the comment there says it covers. Scanning inside the block for record 230 would spoil its own check of a gathered record. So I scan when `i` is 150, with 101 to 150 gathered. Whether or not that scan writes them, record 220 is still gathered at 230, and the 20 records after 230 are still gathered at the close.

That scan runs from 99 to 150, so it crosses from records already written to records only gathered. It must give 52 entries, from `99 row 99` to `150 row 150`, and leave the table on record 150. The loop there runs for both the plain and the enciphered case, so the mixture is covered for each. No existing expectation changes, and everything the new checks call is declared in `Table.h` or `Record.h`, so no further include is needed.

@@ -38,6 +38,20 @@
   if (!memo.empty()) t.replace("KVM04", memo);
   t.commit();
   t.unlockRecord(t.recNo());
+}
+
+// What scanRecords hands over for `from` to `to`, one string a record: its
+// number, its mark (a blank or '*') and field `field` without the blanks
+// at its end.
+std::vector<std::string> scanned(Table& t, uint32_t from, uint32_t to, size_t field) {
+  std::vector<std::string> out;
+  t.scanRecords(from, to, [&](const RecordView& v) {
+    std::string s = std::to_string(v.recno) + (v.deleted() ? "*" : " ") + std::string(v.raw(field));
+    s.erase(s.find_last_not_of(' ') + 1);
+    out.push_back(s);
+    return true;
+  });
+  return out;
 }
 
 }  // namespace
@@ -239,6 +253,9 @@
   EXPECT_EQ(seen, (std::vector<uint32_t>{2, 4}));
   t.goBottom();
   EXPECT_EQ(t.recNo(), 4u);
+  // A scan hands the hidden ones over too, and does not move the table.
+  EXPECT_EQ(scanned(t, 1, 5, 0), (std::vector<std::string>{"1*n1", "2 n2", "3*n3", "4 n4", "5*n5"}));
+  EXPECT_EQ(t.recNo(), 4u);
   t.setShowDeleted(true);
   seen.clear();
   for (t.goTop(); !t.eof(); t.skip()) seen.push_back(t.recNo());
@@ -254,6 +271,50 @@
   seen.clear();
   for (t.goTop(); !t.eof(); t.skip()) seen.push_back(t.recNo());
   EXPECT_EQ(seen, (std::vector<uint32_t>{2, 3, 4}));
+}
+
+// readRecord() and scanRecords() hand over records as the file holds them
+// and leave the table on its record, with the edits pending there.
+TEST(Table, ReadingOtherRecordsKeepsTheCurrentOneAndItsEdits) {
+  const std::string p = dir() + "/SCAN.DBF";
+  Table::create(p, {{"A", 'C', 4}, {"N", 'N', 3}});
+  Table t;
+  t.open(p);
+  for (int i = 1; i <= 5; ++i) {
+    t.appendBlank();
+    t.replace("A", "r" + std::to_string(i));
+    t.replace("N", i);
+    t.commit();
+  }
+  t.unlockAll();
+  t.goTo(3);
+  std::string rec;
+  ASSERT_TRUE(t.readRecord(5, rec));
+  EXPECT_EQ(rec, " r5    5");  // the mark, then both fields padded
+  EXPECT_FALSE(t.readRecord(6, rec));
+  EXPECT_EQ(t.recNo(), 3u);
+  EXPECT_EQ(t.text("A"), "r3");
+
+  t.lockRecord(3);
+  t.replace("A", "new");
+  EXPECT_EQ(scanned(t, 2, 4, 0), (std::vector<std::string>{"2 r2", "3 r3", "4 r4"}));
+  EXPECT_EQ(scanned(t, 4, 2, 0), (std::vector<std::string>{"4 r4", "3 r3", "2 r2"}));
+  // A bound past the last record is cut to it.
+  EXPECT_EQ(scanned(t, 4, 99, 0), (std::vector<std::string>{"4 r4", "5 r5"}));
+  EXPECT_EQ(scanned(t, 99, 4, 0), (std::vector<std::string>{"5 r5", "4 r4"}));
+  EXPECT_TRUE(t.dirty());
+  EXPECT_EQ(t.recNo(), 3u);
+  EXPECT_EQ(t.text("A"), "new");
+  t.commit();
+  EXPECT_EQ(scanned(t, 3, 3, 0), (std::vector<std::string>{"3 new"}));
+  t.unlockRecord(3);
+
+  std::vector<uint32_t> visited;
+  t.scanRecords(1, 5, [&](const RecordView& v) {
+    visited.push_back(v.recno);
+    return v.recno < 2;
+  });
+  EXPECT_EQ(visited, (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(Table, ZapAndPackNeedExclusiveUse) {
@@ -470,6 +531,11 @@
   t.open(p, {.password = "s3cret"});
   EXPECT_EQ(t.text("ID"), "manager");
   EXPECT_EQ(t.text("PASS"), "visible-if-plain");
+  EXPECT_EQ(scanned(t, 1, 1, 0), (std::vector<std::string>{"1 manager"}));
+  EXPECT_EQ(scanned(t, 1, 1, 1), (std::vector<std::string>{"1 visible-if-plain"}));
+  std::string rec;
+  ASSERT_TRUE(t.readRecord(1, rec));
+  EXPECT_EQ(rec.find("manager"), 1u);  // after the mark
   EXPECT_THROW(Table::create(dir() + "/SHORT.DBF", {{"A", 'C', 8}}, {.password = "x"}), Error);
 }
 
@@ -509,6 +575,13 @@
     bool changed = t.recNo() == 5 || t.recNo() == n - 1;
     EXPECT_EQ(t.text("B"), changed ? "changed" : "");
   }
+  // Scanned in large pieces, both ways: each record once, in its place.
+  const std::vector<std::string> ahead = scanned(t, 1, n, 0);
+  const std::vector<std::string> back = scanned(t, n, 1, 0);
+  ASSERT_EQ(ahead.size(), n);
+  for (uint32_t r = 1; r <= n; ++r) ASSERT_EQ(ahead[r - 1], std::to_string(r) + " row " + std::to_string(r));
+  EXPECT_EQ(std::vector<std::string>(back.rbegin(), back.rend()), ahead);
+  EXPECT_TRUE(t.eof());
   EXPECT_EQ(sum, static_cast<long>(n) * (n + 1) / 2);
 }
 
@@ -692,6 +765,14 @@
         t.replace("A", "row " + std::to_string(i));
         t.replace("N", i);
         t.commit();
+        if (i == 150) {
+          // A scan from records written into those still gathered.
+          const std::vector<std::string> rows = scanned(t, 99, 150, 0);
+          ASSERT_EQ(rows.size(), 52u);
+          EXPECT_EQ(rows.front(), "99 row 99");
+          EXPECT_EQ(rows.back(), "150 row 150");
+          EXPECT_EQ(t.recNo(), 150u);
+        }
         if (i == 230) {
           // A record still gathered is read and changed.
           t.goTo(220);
